An agent version made up only of control characters is treated as a real version today. It can replace a good version stored through `setAgentVersion`, and a note that carries one does not fall back to the stored version. The cleaning also lets U+0080 to U+009F, U+2028 and U+2029 through, although the result is meant to be one line of plain text.

Blank versions should count as missing, and blanks around a version should be dropped. In values and versions, each of those characters should become one space, so that Diagnostics and the journal stay readable. Over-long text must still end in an ellipsis.

The comment in `setAgentVersion` promises that an empty or all-control version never replaces one already known. The code keeps only the first half of that promise. `plainValue` turns every control byte into a space and drops none, so the result for a version of control characters is a string of spaces. The guard `!text.empty()` then passes and the spaces are stored.

For example, an agent's version is first set to "1.4.0", and then a version of "\n" arrives. Under the present code `plainValue` returns a single space, which overwrites "1.4.0" in `versions_`. A later note without a version picks up that space. With the new code the cleaned version is empty, the guard rejects it, and the later note gets "1.4.0".

`note` has the same problem from the other side. It fills in the known version only when `entry.version.empty()` holds, and a version of "\n" gives an entry whose version is one space. The entry therefore keeps the space even when a proper version is stored. Both places need the same idea of a missing version, so I want the decision made where the version is cleaned and not in two separate conditions.

The cause of the second weakness is that the cleaning loop looks at single bytes. It catches bytes below 0x20 and 0x7f, but U+0080 to U+009F are also control characters, and in UTF-8 each of them takes two bytes starting with 0xC2. U+0085 is one of them and is a line break. U+2028 and U+2029 take three bytes and also break lines. All of these pass through, so the comment "Valid UTF-8 on one line" is not true for them. A value of "foo", U+0085, "bar" keeps its line break today and becomes "foo bar" with the new code.

I replace each such character as a whole with one space. Overwriting its bytes one by one would give two or three spaces for one character, and a byte-wise test for 0x80 to 0x9F would destroy ordinary characters that contain those continuation bytes. A small helper, `controlLength`, reports how many bytes the character at a position takes, or 0 if it is an ordinary one. It relies on its input being valid UTF-8, which holds because `repairUTF8` runs first: a 0xC2 byte then always has a continuation byte after it, and 0xC2 and 0xE2 never occur inside another character.

Replacing several bytes with one space makes the text shorter, and that affects the amount read. The present code reads 84 bytes, which is `maximumValueBytes` plus 4, so that an over-long value is still over 80 bytes after repair. With 100 copies of U+2028, 84 bytes would hold only 28 of them, giving 28 spaces and no sign that anything was cut. The worst case is three bytes becoming one, so I read 3 * (80 + 1) = 243 bytes. That yields at least 81 bytes after cleaning, and the ellipsis is still added. If the read splits a character at its end, the replacement for the broken piece starts at byte 80 or later of the cleaned text, so the cut of a value removes it.

For versions the order of steps matters. Trimming the finished result of `plainValue` would not be enough: 100 newlines become 80 spaces followed by an ellipsis, and trimming leaves the ellipsis as the version. So I separate the cleaning from the cutting, and `plainVersion` cleans, then trims, then cuts. The same 100 newlines then give an empty string. `trimmedWhitespaceAndNewlines` from `core/TextUtils.hpp` does the trimming, which means that a version of ordinary spaces, or of other Unicode spaces, counts as missing too.

Trimming has one more effect that shows: a version of "1.4.0\n" is stored today as "1.4.0" with a trailing space, and it becomes plain "1.4.0". I think this is right for a version, where blanks at the ends mean nothing. I do not trim values. A value is evidence of what the agent wrote, so surrounding blanks stay in it, and a value made only of blanks is still noted.

Ordinary input keeps its result. For a value without the newly covered characters, the cleaning gives the same text as before, and the cut happens at the same place, because the first 80 bytes do not depend on how much is read after them. Providers that pass an empty version keep getting the stored one, as the handshake version is meant to work. No signature changes, so callers are unaffected.

Tests should pin down a control-only version in both places: after a good `setAgentVersion`, and in a note when a version is already stored. They should also cover 100 newlines as a version, "1.4.0\n" losing its trailing blank, U+0085 and U+2028 inside a value each becoming one space, and a long run of U+2028 still ending in the ellipsis. A value with an accented letter or an ordinary dash guards against the cleaning touching other multi-byte characters.

@@ -2,8 +2,8 @@
  * Collects values the agents reported that the program does not recognise, for Diagnostics and the
  * journal. The process shares one list from shared(). note() cleans the version and value, skips a
  * repeat of the same agent, kind and value, and logs each new entry once. setAgentVersion() keeps
- * a version per agent that fills in later notes arriving without one. describe() turns an entry
- * into a sentence for display.
+ * a version per agent that fills in later notes arriving without one; a version that is blank once
+ * cleaned counts as none. describe() turns an entry into a sentence for display.
  */
 #include "core/UnknownAgentValues.hpp"
 
@@ -16,13 +16,39 @@
 
 namespace {
 
-// Valid UTF-8 on one line, cut (at a character's start) to the limit.
-std::string plainValue(std::string_view value) {
-    // Reading a few bytes past the limit keeps an over-long value over the limit after repair, so
-    // the cut below still adds the ellipsis.
-    std::string text = repairUTF8(value.substr(0, UnknownAgentValues::maximumValueBytes + 4));
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+// The bytes taken by the control character or line separator at the start of `text`, which is
+// valid UTF-8 and not empty; 0 when it starts with any other character.
+std::size_t controlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7f) return 1;
+    // U+0080 to U+009F, the line break U+0085 among them.
+    if (first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Valid UTF-8 on one line: each control character or line separator becomes one space.
+std::string onOneLine(std::string_view value) {
+    // Up to three bytes shrink to one space, so reading three times the limit and a little more
+    // keeps an over-long value over the limit, and cutToLimit still adds the ellipsis.
+    const std::string text = repairUTF8(value.substr(0, 3 * (UnknownAgentValues::maximumValueBytes + 1)));
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t control = controlLength(std::string_view(text).substr(i));
+        if (control > 0) {
+            line += ' ';
+            i += control;
+        } else {
+            line += text[i++];
+        }
+    }
+    return line;
+}
+
+// The text cut (at a character's start) to the limit.
+std::string cutToLimit(std::string text) {
     if (text.size() > UnknownAgentValues::maximumValueBytes) {
         std::size_t end = UnknownAgentValues::maximumValueBytes;
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
@@ -30,6 +56,17 @@
         text += "…";
     }
     return text;
+}
+
+std::string plainValue(std::string_view value) {
+    return cutToLimit(onOneLine(value));
+}
+
+// As plainValue, without the blanks around it: empty when the agent gave nothing but blanks.
+std::string plainVersion(std::string_view version) {
+    // Trimmed before the cut, so that a long run of blanks does not leave an ellipsis behind.
+    const std::string line = onOneLine(version);
+    return cutToLimit(std::string(trimmedWhitespaceAndNewlines(line)));
 }
 
 const char* kindWords(UnknownAgentValues::Kind kind) {
@@ -68,12 +105,12 @@
 }
 
 void UnknownAgentValues::note(std::string_view agent, std::string_view version, Kind kind, std::string_view value) {
-    Entry entry{std::string(agent), plainValue(version), kind, plainValue(value)};
+    Entry entry{std::string(agent), plainVersion(version), kind, plainValue(value)};
     {
         std::lock_guard lock(mutex_);
         // Once the list is full, later values are dropped before any dedup or logging.
         if (entries_.size() >= maximumEntries) return;
-        // A version from setAgentVersion is used only when this note brought none.
+        // A version from setAgentVersion is used only when this note brought none or a blank one.
         if (const auto known = versions_.find(agent); entry.version.empty() && known != versions_.end())
             entry.version = known->second;
         // The version takes no part in the match, so the same value from a newer version is not
@@ -90,9 +127,9 @@
 }
 
 void UnknownAgentValues::setAgentVersion(std::string_view agent, std::string_view version) {
-    std::string text = plainValue(version);
+    std::string text = plainVersion(version);
     std::lock_guard lock(mutex_);
-    // An empty or all-control version never replaces one already known.
+    // An empty, blank or all-control version never replaces one already known.
     if (!text.empty()) versions_[std::string(agent)] = std::move(text);
 }
 
